The tests for pixmap drawing and the box filter draw into, fill from and reduce pixmaps whose rows are packed edge to edge. There the stride always equals four times the width, so code that confuses the two, or that reads or writes past the end of a row, can pass unnoticed.

Alpha masks, quarter turns, box averages and the white-stays-white check should also run on windows of a larger picture. What lies between their rows must neither show up in results nor be changed. Packed rows must stay covered.

A pixmap's rows lie `stride` bytes apart, and only the first `width` pixels of each row mean anything. A caller may hand over a stride larger than the row, for instance when the pixmap is a window of a larger picture. The drawing code therefore has to handle two numbers, the row length and the row distance, and these tests should be able to tell when it mixes them up.

At present they cannot. `Canvas` shapes its target with `target.Create(kWidth, kHeight, format)`, which computes the stride. For 32-bit pixels that is 60 times 4, or 240 bytes, exactly the row length. The 9 x 7 pattern and the pixmap of the quarter turns are made the same way. The averaging test does supply its own buffers, but they are sized as width times height times 4 and no stride is passed, so their rows are packed as well.

Two kinds of mistake stay hidden as a result. One is stepping from row to row by the width instead of the stride, on either the reading or the writing side. The other is running a few pixels past the end of a row. In a packed target such an overrun lands in the first pixels of the next row, where a later row of the same draw may paint over it. In a window it would damage somebody else's picture.

The white test even builds the packed layout into its own setup. It fills the source with one `std::fill_n(from.Row32(0), width * height, 0xFFFFFFFF)`, which is only right when no words lie between the rows. If I simply gave that pixmap a larger stride, the fill itself would be wrong, so it has to go row by row.

What I want is one small type, `Window`, a pixmap over memory of its own with a chosen number of words between rows. Deriving it from `KSoftPixmap` keeps the tests readable: `canvas.target`, `&p` and `p.Row32(...)` go on working as they are, and a `Window` can be passed wherever a `KSoftPixmap` is taken. The memory is a `GuardedBuffer`, because the averaging test already relies on one and must not lose that check. The buffer ends with the last pixel of the last row, so there is no gap after that row and an overrun there hits the guard page.

The words between the rows hold a fixed value, `kOutside`, which is 0x5AC3963C. Its red, 0xC3, is greater than its alpha, 0x5A, so it can never be one of the premultiplied words that `FillRandomly` writes. If a pattern reads a word from between the rows, the result shows a colour that the pixmap does not contain. If a draw writes there, `OutsideIsIntact` returns false. It looks at the gap after each row but the last, which has none.

I considered repeating each draw on a packed copy and comparing the two results. That would need a second canvas for each case, and a mistake common to both runs would still pass. The expected pixels are already computed independently through `Row32`, which follows the stride, so those computations hold for a window without any change. It is enough to vary the layout underneath them.

The check for untouched words belongs in `Canvas::Pixels`. Each comparison of a drawn canvas goes through it, so the random masks, the picking test and the quarter turns all get the check without having to remember it. `Get` packs the rows tightly on the way out, so the vector that the tests index by `kWidth` keeps its shape.

Packed rows must remain among the cases, since they are the common layout. For the canvas I take the margin from the seed as `seed / 2 % 4`. Seed 0 gives margin 0 and a stride of 240 bytes, as today, while seed 6 gives margin 3 and a stride of 252 bytes. Dividing by 2 first matters because the mask tests choose the target format by the parity of the seed, so both formats meet each margin. The pixmaps that are read use `seed / 8 % 4`, which varies independently of the canvas.

I derive the margins from the seed instead of drawing them from `random`, because an extra draw from the generator would shift all the numbers after it. This way the masks, clips, colours and turns that the tests try are the same as before, and only the memory layout differs. If something fails after this, the layout is the first suspect.

The random mask cases seldom reach the right edge of the canvas, because the clip's right end is drawn from 20 to 60. I therefore want one direct case: a mask of 80 x 60 bytes, all 255, placed at (-10, -10) so that it hangs over every side of the 60 x 40 canvas, with the clip being the whole canvas. With the opaque colour 0xFF204060 every pixel must become exactly that colour, since a mask byte of 255 weighs 256, and the words beside the rows must stay. Eight seeds cover both formats with each margin from 0 to 3.

For the box filter the body of the averaging test becomes a function of the margin, called with 0 and with 5. The generator is created inside it, so both calls reduce the same source pixels. The bytes are still random and are written row by row in the same order, so the packed call works on the data it has today. For the 8 x 8 source the present buffer is 256 bytes with a stride of 32. With margin 5 the stride is 52 and the buffer is (13 x 8 - 5) x 4, or 396 bytes. The tolerances stay as they are, because the average of a box does not depend on where the rows lie, and the result's own gaps are checked too.

The white test shows the effect most clearly. Take a source one pixel wide and two high, reduced to a single pixel. Today the stride is 4, and a filter that stepped by the width would find the second white pixel all the same. With margin 3 the stride is 16, so such a filter would take `kOutside` for the second row. Its blue is 0x3C, and the average would come out near 157 instead of 255. Every byte of `kOutside` is below 0xFF, so any share of it darkens the result.

None of this asks more of the library than its headers state. A stride given by the caller is taken as it is, nothing of a mask is drawn outside the clip, and `DownSample` accepts 32-bit pixmaps within its size limits without asking for packed rows. Guard pages behind the canvas and the patterns are new, but fillers are documented never to look outside their span. The cost is a few thousand small mappings and a second run of the averages, which should probably go unnoticed.

@@ -28,14 +28,45 @@
   }
 }
 
+/// A 32-bit pixmap that is a window of a larger picture: some words lie between the end of a row
+/// and the start of the next one. They belong to the picture around it, so they must neither show
+/// up in a result nor change. The last row ends at a guard page.
+class Window : public KSoftPixmap {
+ public:
+  /// What lies between the rows. Red exceeds alpha, so no premultiplied pixel looks like it.
+  static constexpr Word kOutside = 0x5AC3963C;
+
+  /// `gap` words between rows, 0 for packed ones; at least one row. The pixels are still to be
+  /// filled.
+  Window(unsigned columns, unsigned rows, KFormat layout, unsigned gap)
+      : words(((std::size_t{columns} + gap) * rows - gap) * 4) {
+    std::fill_n(words.As<Word>(), words.size() / 4, kOutside);
+    Create(columns, rows, layout, words.data(), (columns + gap) * 4);
+  }
+
+  /// True while every word between the rows is what it was at first.
+  bool OutsideIsIntact() const {
+    for (unsigned y = 0; y + 1 < height; ++y) {
+      if (std::any_of(Row32(y) + width, Row32(y + 1), [](Word w) { return w != kOutside; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  GuardedBuffer words;
+};
+
 /// A target with random pixels, a coverage line and a clip.
 struct Canvas {
   static constexpr int kWidth = 60, kHeight = 40;
 
   // The target gets seeded random pixels, the style gets a zeroed coverage line as wide as the
-  // canvas, and the clip covers the whole target.
-  explicit Canvas(std::uint64_t seed, KFormat format = KFormat8888PM) {
-    target.Create(kWidth, kHeight, format);
+  // canvas, and the clip covers the whole target. The seed also says how many words lie between
+  // the target's rows, 0 to 3; its lowest bit has no part in that, as tests pick the format by it.
+  explicit Canvas(std::uint64_t seed, KFormat format = KFormat8888PM)
+      : target(kWidth, kHeight, format, static_cast<unsigned>(seed / 2 % 4)) {
     Random random(seed);
     FillRandomly(random, target);
     style.lineBuffer = line.data();
@@ -46,10 +77,12 @@
   std::vector<Word> Pixels() const {
     std::vector<Word> all(kWidth * kHeight);
     target.Get(all.data());
+    // Whoever looks at the pixels also learns whether a draw has left the rows.
+    EXPECT_TRUE(target.OutsideIsIntact()) << "stride " << target.stride;
     return all;
   }
 
-  KSoftPixmap target;
+  Window target;
   std::vector<std::int32_t> line = std::vector<std::int32_t>(kWidth);
   KPaint paint;
   KStyleContext2D style;
@@ -142,8 +175,8 @@
     canvas.paint.type = KPaintColor;
     canvas.paint.color = KColor32::FromWord(c);
     canvas.paint.translucent = c >> 24 != 255;
-    KSoftPixmap p;
-    p.Create(9, 7, KFormat8888PM);
+    // From the seed, not from `random`, and independent of the canvas's own gap.
+    Window p(9, 7, KFormat8888PM, static_cast<unsigned>(seed / 8 % 4));
     FillRandomly(random, p);
     p.repeatRule = KRepeatTile;
     const bool pattern = random.OneIn(3);
@@ -171,6 +204,25 @@
     // shared style is left as it was.
     ASSERT_EQ(canvas.style.maskRow, nullptr);
     ASSERT_TRUE(std::all_of(canvas.line.begin(), canvas.line.end(), [](int v) { return v == 0; }));
+  }
+}
+
+// A full mask that hangs over every side of the canvas paints all of it and nothing beside it.
+TEST(DrawAlphaMask, CoversAWindowAndNoMore) {
+  constexpr Word kColor = 0xFF204060;
+  const unsigned width = Canvas::kWidth + 20, height = Canvas::kHeight + 20;
+  std::vector<std::uint8_t> bytes(std::size_t{width} * height, 255);
+  KSoftPixmap mask;
+  mask.Create(width, height, KFormatMask8, bytes.data());
+  const std::vector<Word> want(Canvas::kWidth * Canvas::kHeight, kColor);
+  // Eight seeds give both formats with each gap of 0 to 3 words.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    Canvas canvas(seed, seed % 2 ? KFormat0888PM : KFormat8888PM);
+    canvas.paint.type = KPaintColor;
+    canvas.paint.color = KColor32::FromWord(kColor);
+    kalvora::DrawAlphaMask(canvas.Job(), mask, -10, -10, Canvas::kWidth + 10,
+                           Canvas::kHeight + 10);
+    EXPECT_EQ(canvas.Pixels(), want) << "seed " << seed;
   }
 }
 
@@ -207,9 +259,10 @@
   Random random(3);
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     Canvas canvas(seed);
-    KSoftPixmap p;
     const int width = random.Between(1, 50), height = random.Between(1, 50);
-    p.Create(static_cast<unsigned>(width), static_cast<unsigned>(height), KFormat8888PM);
+    // The gap between the source's rows varies independently of the canvas's.
+    Window p(static_cast<unsigned>(width), static_cast<unsigned>(height), KFormat8888PM,
+             static_cast<unsigned>(seed / 8 % 4));
     FillRandomly(random, p);
     p.hasAlpha = false;
     const int angle = 90 * random.Between(1, 3);
@@ -240,7 +293,8 @@
 }
 
 // Tolerance 0 is only asked of whole factors and of equal sizes.
-TEST(DownSample, AveragesBoxes) {
+// Both pixmaps have `gap` words between their rows.
+void ExpectBoxAverages(unsigned gap) {
   // By whole factors and by fractions, against the average in real numbers.
   const struct {
     unsigned fromWidth, fromHeight, toWidth, toHeight;
@@ -249,13 +303,15 @@
               {5, 5, 5, 5, 0}, {40, 9, 1, 9, 1},   {7, 200, 3, 11, 1}, {3000, 50, 3, 1, 1}};
   Random random(4);
   for (const auto& row : rows) {
-    KSoftPixmap from, to;
-    GuardedBuffer source(std::size_t{row.fromWidth} * row.fromHeight * 4);
-    GuardedBuffer result(std::size_t{row.toWidth} * row.toHeight * 4);
-    from.Create(row.fromWidth, row.fromHeight, KFormat8888PM, source.data());
-    to.Create(row.toWidth, row.toHeight, KFormat8888PM, result.data());
-    for (auto& byte : source) byte = static_cast<unsigned char>(random.Next());
+    Window from(row.fromWidth, row.fromHeight, KFormat8888PM, gap);
+    Window to(row.toWidth, row.toHeight, KFormat8888PM, gap);
+    // Any bytes at all, premultiplied or not, but only within the rows.
+    for (unsigned y = 0; y < from.height; ++y) {
+      std::generate_n(from.pixels + std::size_t{from.stride} * y, from.width * 4,
+                      [&] { return static_cast<std::uint8_t>(random.Next()); });
+    }
     KFilters::DownSample(&to, &from);
+    ASSERT_TRUE(to.OutsideIsIntact()) << row.fromWidth << " to " << row.toWidth;
     const double sx = 1.0 * row.fromWidth / row.toWidth, sy = 1.0 * row.fromHeight / row.toHeight;
     // The part of source pixel i that belongs to pixel k of the result.
     const auto part = [](unsigned i, unsigned k, double scale) {
@@ -280,22 +336,32 @@
       const int want = static_cast<int>(sum / (sx * sy) + 0x7F00 / 65536.0);
       ASSERT_NEAR(static_cast<int>(reference::Channel(to.Row32(y)[x], channel)), want,
                   row.tolerance)
-          << row.fromWidth << " to " << row.toWidth;
-    }
-  }
+          << row.fromWidth << " to " << row.toWidth << ", gap " << gap;
+    }
+  }
+}
+
+TEST(DownSample, AveragesBoxes) {
+  // Packed rows, then windows of a larger picture. The source pixels are the same for both.
+  for (unsigned gap : {0u, 5u}) ExpectBoxAverages(gap);
 }
 
 TEST(DownSample, WhiteStaysWhite) {
-  KSoftPixmap from, to;
   for (unsigned width = 1; width <= 300; ++width) {
     for (unsigned height : {1u, 2u, 150u}) {
-      from.Create(width, height, KFormat8888PM);
-      // Results of 1 to 3 columns, from source widths 1 to 300, must stay exactly white with no
-      // rounding loss.
-      to.Create(1 + width / 150, 1, KFormat8888PM);
-      std::fill_n(from.Row32(0), width * height, 0xFFFFFFFF);
-      KFilters::DownSample(&to, &from);
-      for (unsigned x = 0; x < to.width; ++x) ASSERT_EQ(to.Row32(0)[x], 0xFFFFFFFF) << width;
+      // No channel of what lies between the rows is white, so any share of it would darken the
+      // result.
+      for (unsigned gap : {0u, 3u}) {
+        Window from(width, height, KFormat8888PM, gap);
+        // Results of 1 to 3 columns, from source widths 1 to 300, must stay exactly white with no
+        // rounding loss.
+        Window to(1 + width / 150, 1, KFormat8888PM, 0);
+        for (unsigned y = 0; y < height; ++y) std::fill_n(from.Row32(y), width, 0xFFFFFFFF);
+        KFilters::DownSample(&to, &from);
+        for (unsigned x = 0; x < to.width; ++x) {
+          ASSERT_EQ(to.Row32(0)[x], 0xFFFFFFFF) << width << " x " << height << ", gap " << gap;
+        }
+      }
     }
   }
 }
